When two administrators describe the same security field, the tests over the open fields dialog always answer No at the question about the clash. Cancel is tried only on the logic behind the dialog. The clashing change is also always sent last, so nothing shows what becomes of changes still waiting behind it, although a comment says that No stores the rest. Please cover Cancel over the dialog with either way out, a clash or a missing field that comes before another change, and two clashes in one OK. The description of the two-administrator scenario should also stand at its own test.

The two-administrator test is a table. Each row says what B does to REGION, what A does in the dialog, what A is shown, how A leaves, and what the server holds in the end. When the expected text is "changed", the box is the question about the clash, and the test queues `ui::vbNo` for it. A row has no way to choose another answer, so Cancel over an open dialog cannot be written down in this table.

Cancel matters more than No here because it is the answer that keeps the dialog open. The test with the `asked` list does try it, but that one calls `Apply` on a bare `frmSecurityFieldsLogic`. It checks the box that is returned and what is stored, and it has no dialog that could stay visible or be left by a second OK or by its Cancel button.

The second weakness is the order of A's changes. The body calls `logic.Edited(0, "Staff")` first and `logic.Edited(1, "Regions")` after it. `PendingChangeSet` sends changes in the order recorded, so EMPLOYEE is already on the server when REGION meets B's description. The table's comment says that No "stores the rest and closes", yet in these rows no change is left after the question. If No dropped the remaining changes, the table would still pass.

The same holds for a field that B deleted. The box says that REGION "is not on the server" and the dialog stays open, but EMPLOYEE has been stored by then. Whether a later OK still sends a waiting change, and whether the Cancel button discards it, are the two things an administrator would care about at that moment, and neither is pinned down for a change of description.

I give each row an `answer` with `ui::vbNo` as its default. It stands last in the struct, so the existing rows keep their text and their meaning, and a row that wants Cancel names it at its end. I considered a separate test for Cancel, but it would need the second logon, B's requests and the way out all over again, and the table has these already.

For the order I add one enumerator, `EditsRegionFirst`, which records REGION before EMPLOYEE. The condition for EMPLOYEE is `c.mine != A::LeavesRegion`, so it holds for the new enumerator too and needs no change. A boolean column for the order would also work, but it would mean nothing in the rows where A changes EMPLOYEE alone or leaves the descriptions as they were.

The number of boxes now follows from two facts about a row. There is a question when `reported` is "changed", and there is a box that keeps the dialog open when `out` is not `Out::None`. A row with No therefore expects one box, a row for a missing field expects one, and a row with Cancel expects two. The old rows come out with the same counts as before, because their "changed" rows all use `Out::None` and their "is not on the server" rows all have a way out.

Take the row where B changes REGION to "Badge numbers" and A changes EMPLOYEE and then REGION. Under the present code A answers No, one box is shown, and the dialog closes with "EMPLOYEE=Staff" and "REGION=Badge numbers" stored. With `ui::vbCancel` in the row, the test queues Cancel and then OK, expects two boxes, and expects `dialog.Ok()` to be false. A second OK then closes the dialog without a further box, and the stored list is the same.

Now let A record REGION first. After Cancel, the change to EMPLOYEE has not been sent. If A presses OK again, the server ends with "EMPLOYEE=Staff"; if A presses the Cancel button, it keeps "EMPLOYEE=Employee numbers". These two rows differ only in `out` and in the stored text, which makes the meaning of the second step easy to read. With No in the same order, a single OK has to store "EMPLOYEE=Staff", and this finally checks what the comment claims.

For the second box I check only that it contains "REGION stays as the server holds it". The logic already words its report that way after a Cancel, but the sentence before it may depend on what was stored earlier, so I do not pin the whole text in rows where nothing went before. The final check compares `boxTexts(before)` with `shown`. It no longer assumes exactly one box, and it also fails if a text differs.

Two clashes in one OK do not fit the table, since B touches only REGION there. I write them as a separate test on the logic, with an `Ask` that counts its calls. `PendingChangeSet::Apply` sends record by record and returns at the first refusal, so No at the first question should lead straight to the second one. Cancel should end that `Apply` after one question and leave one change pending, and the next `Apply` should then ask about it.

That test runs twice against the same server, so the starting descriptions have to be set before each `Load`. Otherwise the second round would load "Badge numbers" and "Sales areas", the simulated administrator would store the same texts again, and there would be no clash. Setting a description directly in the server's state is what the existing Cancel test does inline. I move that loop into the fixture as `describeElsewhere`, and both tests use it.

The comment about the two administrators stands above `PlantedDescriptionsGoBackAsStored`, directly before that test's own comment, so it seems to describe the wrong test. I move it to `TwoAdministratorsKeepEachOthersFields` and correct it on the way. Its last sentence says that the way out stores nothing more, which is no longer true when OK sends a change that was still waiting. It also says now that No and Cancel both keep B's description.

No behaviour of the dialog changes, and the expectations rest on rules that the pending set and the neighbouring checks already state. What still has to be checked by running is that the dialog shows the question and the report as two separate boxes after Cancel. The logic asks through its `Ask` and returns the report to its caller, so this is probably so. If it were not, the box count would fail first and print the texts that were shown.

@@ -24,6 +24,14 @@
 
 class SecurityFieldEditorsTest : public AccessDemoTest {
 protected:
+    // The server holds `description` for the field, as after another administrator stored it.
+    void describeElsewhere(const std::string& name, const std::string& description)
+    {
+        demo_.server().inspect([&](testserver::ServerState& s) {
+            for (auto& f : s.catalogue.security.fields)
+                if (f.name == name) f.description = description;
+        });
+    }
     // "name=description" of each field the server holds.
     std::vector<std::string> fieldsStored()
     {
@@ -248,10 +256,7 @@
     ASSERT_EQ(logic.names(), (QStringList{"EMPLOYEE", "REGION"}));
     logic.Edited(0, QStringLiteral("Staff numbers"));
     logic.Edited(1, QStringLiteral("Regions"));
-    demo_.server().inspect([](testserver::ServerState& s) {
-        for (auto& f : s.catalogue.security.fields)
-            if (f.name == "REGION") f.description = "Sales areas";
-    });
+    describeElsewhere("REGION", "Sales areas");
     const auto reported = logic.Apply();
     EXPECT_EQ(asked.size(), 1);
     ASSERT_TRUE(reported);
@@ -262,11 +267,39 @@
               (std::vector<std::string>{"EMPLOYEE=Staff numbers", "REGION=Sales areas"}));
 }
 
-// Two administrators: A's dialog loads, B (a client of his own) changes, deletes, or deletes
-// and creates again REGION, then A changes EMPLOYEE, or REGION, or leaves REGION's description
-// as it was, and presses OK. B's change stays where A changed nothing; A's goes over it where
-// A did; a field B deleted is not created again; what A is shown or asked comes once, and the
-// way out after it (OK again, or Cancel) stores nothing more.
+// Both descriptions changed elsewhere: each clash is asked about by itself. No goes on to the
+// second question at once; Cancel ends the sending, and the next OK asks the second.
+TEST_F(SecurityFieldEditorsTest, TwoClashesAreAskedAboutOneByOne)
+{
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "Cancel at the first" : "No at the first");
+        describeElsewhere("EMPLOYEE", "Employee numbers");
+        describeElsewhere("REGION", "Sales region");
+        frmSecurityFieldsLogic logic;
+        logic.setServer(server_);
+        int asked = 0;
+        logic.setAsk([&](const ui::MessageBoxRequest&) {
+            ++asked;
+            return static_cast<int>(cancelFirst && asked == 1 ? ui::vbCancel : ui::vbNo);
+        });
+        ASSERT_FALSE(logic.Load());
+        logic.Edited(0, QStringLiteral("Staff numbers"));
+        logic.Edited(1, QStringLiteral("Regions"));
+        describeElsewhere("EMPLOYEE", "Badge numbers");
+        describeElsewhere("REGION", "Sales areas");
+        EXPECT_EQ(logic.Apply().has_value(), cancelFirst);
+        EXPECT_EQ(asked, cancelFirst ? 1 : 2);
+        EXPECT_EQ(logic.pending().changed().size(), cancelFirst ? 1u : 0u);
+        if (cancelFirst) {
+            EXPECT_FALSE(logic.Apply());
+            EXPECT_EQ(asked, 2);
+        }
+        EXPECT_TRUE(logic.pending().empty());
+        EXPECT_EQ(fieldsStored(),
+                  (std::vector<std::string>{"EMPLOYEE=Badge numbers", "REGION=Sales areas"}));
+    }
+}
+
 // A description another client stored with blanks the box would not keep (around it, or
 // filling the field's whole width) goes back as stored through an untouched OK and through
 // an OK that changes another field's description only.
@@ -298,20 +331,29 @@
         }
 }
 
+// Two administrators: A's dialog loads, B (a client of his own) changes, deletes, or deletes
+// and creates again REGION, then A changes EMPLOYEE, or REGION, or leaves REGION's description
+// as it was, and presses OK. B's change stays where A changed nothing; where A did, A is asked,
+// and No and Cancel both keep B's; a field B deleted is not created again; what A is shown or
+// asked comes once, and the way out after it sends only what still waits (OK again) or nothing
+// more (Cancel).
 TEST_F(SecurityFieldEditorsTest, TwoAdministratorsKeepEachOthersFields)
 {
     enum class B { Changes, Deletes, MakesAnew };
-    enum class A { EditsEmployee, EditsRegion, LeavesRegion };
+    // EditsRegion changes EMPLOYEE before REGION, EditsRegionFirst after it; they are sent so.
+    enum class A { EditsEmployee, EditsRegion, EditsRegionFirst, LeavesRegion };
     enum class Out { None, Ok, Cancel };
     const struct {
         const char* what;
         B other;
         A mine;
-        // What A sees: "changed", the question (answered No, which stores the rest and
-        // closes); or the box that keeps the dialog open, then the way out; "" for nothing.
+        // What A sees: "changed", the question, answered with `answer` (No stores the rest
+        // and closes; Cancel brings the box that keeps the dialog open); or that box alone;
+        // "" for nothing. After the box comes the way out.
         const char* reported;
         Out out;
         std::vector<std::string> stored;
+        std::int32_t answer = ui::vbNo;
     } cases[] = {
         {"B changes, A edits another",
          B::Changes,
@@ -373,6 +415,52 @@
          "changed",
          Out::None,
          {"EMPLOYEE=Staff", "REGION=Made again"}},
+        {"B makes anew, A edits it: Cancel, then OK",
+         B::MakesAnew,
+         A::EditsRegion,
+         "changed",
+         Out::Ok,
+         {"EMPLOYEE=Staff", "REGION=Made again"},
+         ui::vbCancel},
+        {"B changes, A too: Cancel, then OK",
+         B::Changes,
+         A::EditsRegion,
+         "changed",
+         Out::Ok,
+         {"EMPLOYEE=Staff", "REGION=Badge numbers"},
+         ui::vbCancel},
+        {"B changes, A edits it first: No",
+         B::Changes,
+         A::EditsRegionFirst,
+         "changed",
+         Out::None,
+         {"EMPLOYEE=Staff", "REGION=Badge numbers"}},
+        {"B changes, A edits it first: Cancel, then OK",
+         B::Changes,
+         A::EditsRegionFirst,
+         "changed",
+         Out::Ok,
+         {"EMPLOYEE=Staff", "REGION=Badge numbers"},
+         ui::vbCancel},
+        {"B changes, A edits it first: Cancel, then Cancel",
+         B::Changes,
+         A::EditsRegionFirst,
+         "changed",
+         Out::Cancel,
+         {"EMPLOYEE=Employee numbers", "REGION=Badge numbers"},
+         ui::vbCancel},
+        {"B deletes, A edits it first: OK",
+         B::Deletes,
+         A::EditsRegionFirst,
+         "is not on the server",
+         Out::Ok,
+         {"EMPLOYEE=Staff"}},
+        {"B deletes, A edits it first: Cancel",
+         B::Deletes,
+         A::EditsRegionFirst,
+         "is not on the server",
+         Out::Cancel,
+         {"EMPLOYEE=Employee numbers"}},
     };
     testserver::Catalogue pristine;
     demo_.server().inspect([&](testserver::ServerState& s) { pristine = s.catalogue; });
@@ -413,6 +501,7 @@
             }
         }
 
+        if (c.mine == A::EditsRegionFirst) logic.Edited(1, QStringLiteral("Regions"));
         if (c.mine != A::LeavesRegion) logic.Edited(0, QStringLiteral("Staff"));
         if (c.mine == A::EditsRegion) logic.Edited(1, QStringLiteral("Regions"));
         if (c.mine == A::LeavesRegion) {
@@ -422,10 +511,18 @@
         const std::size_t before = boxes_->boxes().size();
         const QString reported = QString::fromLatin1(c.reported);
         const bool asks = reported == QLatin1String("changed");
-        if (!reported.isEmpty()) boxes_->answer(asks ? ui::vbNo : ui::vbOK);
+        const bool staysOpen = c.out != Out::None;
+        if (asks) boxes_->answer(c.answer);
+        if (staysOpen) boxes_->answer(ui::vbOK);
         dialog.btnOK_Click();
         const QStringList shown = boxTexts(before);
-        ASSERT_EQ(shown.size(), reported.isEmpty() ? 0 : 1) << shown.join(u'|').toStdString();
+        ASSERT_EQ(shown.size(), (asks ? 1 : 0) + (staysOpen ? 1 : 0))
+            << shown.join(u'|').toStdString();
+        if (asks && staysOpen) {
+            EXPECT_TRUE(
+                shown.back().contains(QStringLiteral("REGION stays as the server holds it")))
+                << shown.back().toStdString();
+        }
         if (!reported.isEmpty()) {
             EXPECT_TRUE(shown.front().contains(reported)) << shown.front().toStdString();
         }
@@ -439,7 +536,7 @@
                 dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
                 EXPECT_FALSE(dialog.Ok());
             }
-            EXPECT_EQ(boxes_->boxes().size(), before + 1) << "nothing more is shown";
+            EXPECT_EQ(boxTexts(before), shown) << "nothing more is shown";
         }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(fieldsStored(), c.stored);
